The tests for next_word and next_long_word check single calls or at most two calls in a row. No test reads a line to its end, as code that handles a typed command would. A word that exactly reaches the 50 or 120 character limit is not tested either, nor is one that passes it by a single character.

Please cover reading whole lines with both functions, including words at the limit, one character past it and twice its length. A slip there would hand callers a spurious or missing word, and the current tests could miss it.

next_word and next_long_word work in place: each call takes one word off the front of the text and leaves the remainder in the same buffer. A single call is rarely the goal, because a command line has to be read until nothing is left. The result that matters is therefore the sequence of words, and that sequence depends on how each remainder suits the following call. The present checks look at one word and one remainder at a time, so that combined behaviour is not pinned down.

The limit is where such a sequence most easily goes wrong. words.h promises at most 50 characters for next_word and 120 for next_long_word, and says that an over-long word is continued as the next word. The check just above the new next_word test compares the tail of a cut word with ten x characters, which is well past the limit. A word that ends exactly at the limit is a different situation: the splitter stops because of the count, yet the next character is a blank and there is no tail to deliver.

Take 50 x characters followed by a blank and z. The present tests have no expectation for this line. By the contract in words.h, the first word is all 50 characters and the second is z, with no empty word between them. With 51 x characters before the blank, the words are the 50 characters, then a single x, then z. The new next_word test states both sequences, so an error in either direction shows up as a wrong list.

I want one small helper, split_all, that takes the splitting function as a parameter and collects words until is_blank says the rest is empty or only blanks. Both functions have the same signature, so one loop serves both tests. The alternative is to extend the table built on WordCase, but its rows hold the outcome of one call, a word and a rest. A line with three words would need three rows, and the reader would have to chain them by eye.

Using is_blank as the stopping condition also settles trailing blanks. For "  ADD  filter 80 " the calls give ADD, filter and 80, and the blank after 80 must not produce a fourth, empty word. A line of three blanks gives an empty list, because the loop never starts. The test of is_blank already treats an empty text as blank, so a line that ends right after its last word stops the loop too.

A loop in a test should not hang when the function under test is broken. If a splitter stopped shortening its input, the condition on is_blank alone would never end the loop. I therefore also stop once there are as many words as the line has characters. A correct splitter takes at least one character per call from a text that is not blank, so this bound cannot cut a correct run short. A stuck splitter repeats words up to the bound, and the comparison with the expected list fails.

The buffers need some care. The word buffer in split_all has 121 bytes, which is what next_long_word requires and more than the 51 that next_word needs. The text buffer has 300 bytes, and the longest line I pass is two full long words, 240 characters, plus the final NUL. I write 50 and 120 as plain numbers in the tests instead of using kWordLimit and kLongWordLimit, because a test built from the constants would follow an accidental change of them without complaint.

The lists do not show whether the blank after a full-length word is consumed at once or skipped by the next call, since both give the same words. I accept that, because the sequence is what a reader of whole lines depends on. For next_long_word I also include a tab inside a word, as words.h says that only character 32 separates words. The tests need the vector header and nothing else new, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,6 +18,23 @@
   const char* word;
   const char* rest;
 };
+
+using Words = std::vector<std::string>;
+
+// Reads line to its end with split, which is next_word or next_long_word, and returns the words in
+// order. Every call takes at least one character off a text that is not blank, so the bound on the
+// number of words only stops a splitter that no longer shortens its input.
+Words split_all(void (*split)(char*, char*), const std::string& line) {
+  // word fits the longer of the two limits, 120 characters and the final NUL.
+  char text[300], word[121];
+  std::strcpy(text, line.c_str());
+  Words words;
+  while (!is_blank(text) && words.size() < line.size()) {
+    split(text, word);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // next_word shortens its input in place. From "  AB  CD" it skips the two leading blanks, takes
 // "AB" and removes one of the two blanks behind it, which leaves " CD". A tab does not separate
@@ -46,6 +64,17 @@
   EXPECT_EQ(std::strlen(word), 50u);
   next_word(text, word);
   EXPECT_EQ(std::string(word), std::string(10, 'x'));
+}
+
+// A word of exactly 50 characters stays whole, and no empty word follows it. One more character
+// becomes a word of its own, which comes before the next word of the line.
+TEST(NextWord, ReadsWholeLinesWithWordsAtTheLimit) {
+  const std::string full(50, 'x');
+  EXPECT_EQ(split_all(next_word, "  ADD  filter 80 "), (Words{"ADD", "filter", "80"}));
+  EXPECT_EQ(split_all(next_word, "   "), Words{});
+  EXPECT_EQ(split_all(next_word, full + " z"), (Words{full, "z"}));
+  EXPECT_EQ(split_all(next_word, full + "x z"), (Words{full, "x", "z"}));
+  EXPECT_EQ(split_all(next_word, full + full), (Words{full, full}));
 }
 
 // Nine digits at most keep every accepted value within int32_t, as 999999999 is below 2147483647.
@@ -99,6 +128,16 @@
   EXPECT_STREQ(text, " rest");
 }
 
+// The same lines with the limit at 120 characters. Here too a tab does not separate words.
+TEST(NextLongWord, ReadsWholeLinesWithWordsAtTheLimit) {
+  const std::string full(120, 'y');
+  EXPECT_EQ(split_all(next_long_word, "  ADD  a\tb 80 "), (Words{"ADD", "a\tb", "80"}));
+  EXPECT_EQ(split_all(next_long_word, "   "), Words{});
+  EXPECT_EQ(split_all(next_long_word, full + " z"), (Words{full, "z"}));
+  EXPECT_EQ(split_all(next_long_word, full + "y z"), (Words{full, "y", "z"}));
+  EXPECT_EQ(split_all(next_long_word, full + full), (Words{full, full}));
+}
+
 // An empty text counts as blank, and a tab between blanks makes the text not blank.
 TEST(IsBlank, OnlyCharacter32CountsAsBlank) {
   EXPECT_TRUE(is_blank(""));
